The packet sync tests that go through the 188, 192 and 204 strides only search buffers whose first frame sits at byte 0, and they always search from the beginning. Real readers join a stream in the middle of something, and pick a search up again from inside a packet. Please cover garbage before the first frame for all three strides, a search that begins inside a packet under both a right and a wrong preferred stride, and the undecided and end-of-data answers when garbage precedes the two packets. Existing checks must stay as they are.

The framed helper builds packets for a given stride and always begins its output with the first frame. In ConfirmsEachStrideByLookAhead the expected offset is therefore 4 for a stride of 192 and 0 otherwise. An offset of 0 is also what a default-constructed SyncPoint holds, so for strides 188 and 204 the offset check says little about whether findPacketStart really located anything. The stride check still does its work, but the position half of the answer is weakly tested in this table.

The second gap is the from parameter. The atEnd call in WaitsForMoreBytesOrConfirmsAtTheEnd passes 0 for it, and the table's call leaves it at its default. The header promises the first confirmed start at or after from, with an offset that counts from the beginning of the data. A search that ignored from, or that returned an offset relative to it, would give the same results in these calls. Readers that resume after losing sync probably depend on exactly this behaviour.

I want to give framed an optional lead, a number of 0x00 bytes before the first frame, with a default of 0. That keeps the framing rules in one place, whereas prepending garbage by hand in each test would repeat the insert and the offset arithmetic. Zero bytes are the right filler here, because they can never be sync candidates and so the expected offset follows directly from the lead. Random garbage could contain a 0x47, and false starts are the business of the separate test about a 0x47 in garbage.

The Case struct gets a matching lead member that defaults to 0, so the existing rows keep their meaning and their text. Three further rows put garbage before each stride, with leads of 1, 300 and 37 bytes, and the 192 and 204 rows also use 0x47 as filler. For example, framed(8, 192, 0x47) has its time code at bytes 0 to 3 and its packet at 4, and that is the offset expected today. With a lead of 37 the time code moves to bytes 37 to 40, and the expected offset becomes 41. A lead of 37 is useful because it is not a multiple of any stride.

Starting inside a packet deserves its own test, since it has a different expectation: the result is the next packet, not the first. I use starting points 1, 94 and 187 bytes past the sync byte, which are the first byte after it, the middle of the packet and the packet's last byte. With stride 204 and a lead of 37, the first packet starts at 37 and the next at 241, so a search from 38 must answer 241. The parity run of 0x47 in bytes 225 to 240 lies directly before that packet. The header says such a run resolves to its last position that still confirms, which is 241. The tag check adds that this is the second packet, because its tag is 188.

That test also goes through all three values of preferred for each stride. The header describes preferred as the stride that is tried first, not as a restriction, so a wrong guess must still lead to the true stride. I checked the positions for the 0x47 filler: a wrong stride can hit one filler byte, but not two in succession from the same candidate. Expecting the real stride every time is therefore safe.

The last piece is the undecided answer. Two packets after 37 zero bytes make 413 bytes, so the candidate at 37 finds a sync byte at 225, while the byte it needs at 413 lies just past the end. The search must return offset 37 with stride 0, which tells a caller to keep the bytes from there. With atEnd set, the second packet is whole, so the answer becomes offset 37 with stride 188. Today the corresponding checks expect offset 0, which cannot tell the candidate's position from the start of the buffer.

Nothing outside the tests has to change, because every expectation follows from the documented contract of findPacketStart. I leave detectPacketSize alone: its header comment does not say where its probes fall when a file starts with garbage, so an expected value there would be a guess about the implementation.

@@ -73,10 +73,11 @@
 namespace {
 
 // 188-byte packets framed for the given stride: 192 puts a 4-byte time code
-// in front of each packet, 204 puts 16 parity bytes after it.
-fixtures::Bytes framed(size_t packets, size_t stride, uint8_t extraByte) {
+// in front of each packet, 204 puts 16 parity bytes after it. `lead` zero bytes
+// (garbage without a sync byte) come before the first frame.
+fixtures::Bytes framed(size_t packets, size_t stride, uint8_t extraByte, size_t lead = 0) {
   const auto plain = fixtures::offsetTaggedStream(packets, 188, {0x100, 0x101});
-  fixtures::Bytes out;
+  fixtures::Bytes out(lead, 0x00);
   for (size_t p = 0; p < packets; ++p) {
     if (stride == 192) out.insert(out.end(), 4, extraByte);
     out.insert(out.end(), plain.begin() + p * 188, plain.begin() + (p + 1) * 188);
@@ -90,14 +91,18 @@
     const char* name;
     size_t stride;
     uint8_t extraByte;  // time code / parity filler; 0x47 tries to fool the search
+    size_t lead = 0;    // garbage bytes before the first frame
   };
   const Case cases[] = {
       {"188", 188, 0}, {"192", 192, 0x00}, {"192, time codes full of 0x47", 192, 0x47},
       {"204", 204, 0xFF}, {"204, parity full of 0x47", 204, 0x47},
+      {"188 after one byte of garbage", 188, 0, 1},
+      {"192 after garbage, time codes full of 0x47", 192, 0x47, 37},
+      {"204 after garbage, parity full of 0x47", 204, 0x47, 300},
   };
   for (const Case& c : cases) {
-    const auto bytes = framed(8, c.stride, c.extraByte);
-    const size_t first = c.stride == 192 ? 4 : 0;
+    const auto bytes = framed(8, c.stride, c.extraByte, c.lead);
+    const size_t first = c.lead + (c.stride == 192 ? 4 : 0);
     const SyncPoint at = findPacketStart(bytes.data(), bytes.size());
     EXPECT_EQ(at.stride, c.stride) << c.name;
     // The packet starts at its own sync byte, never at a 0x47 of the filler
@@ -105,6 +110,23 @@
     EXPECT_EQ(at.offset, first) << c.name;
     EXPECT_EQ(bytes[at.offset], kSyncByte) << c.name;
     EXPECT_EQ(fixtures::packetTag(&bytes[at.offset]) % 188, 0u) << c.name;
+  }
+}
+
+TEST(PacketSync, SearchFromInsideAPacketFindsTheNextOne) {
+  constexpr size_t kLead = 37;
+  for (const size_t stride : {kPacket188, kPacket192, kPacket204}) {
+    const auto bytes = framed(8, stride, kSyncByte, kLead);
+    const size_t first = kLead + (stride == kPacket192 ? 4 : 0);
+    // A wrong preference is only tried first; the true stride still wins.
+    for (const size_t preferred : {kPacket188, kPacket192, kPacket204}) {
+      for (const size_t inside : {size_t{1}, size_t{94}, size_t{187}}) {
+        const SyncPoint at = findPacketStart(bytes.data(), bytes.size(), first + inside, preferred);
+        EXPECT_EQ(at.offset, first + stride) << stride << ", preferred " << preferred << ", from +" << inside;
+        EXPECT_EQ(at.stride, stride) << "preferred " << preferred << ", from +" << inside;
+        EXPECT_EQ(fixtures::packetTag(&bytes[first + stride]), 188u) << stride;
+      }
+    }
   }
 }
 
@@ -129,6 +151,14 @@
   SyncPoint end = findPacketStart(two.data(), two.size(), 0, 188, true);
   EXPECT_EQ(end.offset, 0u);
   EXPECT_EQ(end.stride, 188u);
+  // After garbage the offset is the candidate's, not the start of the buffer.
+  const auto late = framed(2, 188, 0, 37);
+  open = findPacketStart(late.data(), late.size());
+  EXPECT_EQ(open.offset, 37u);
+  EXPECT_EQ(open.stride, 0u);
+  end = findPacketStart(late.data(), late.size(), 0, 188, true);
+  EXPECT_EQ(end.offset, 37u);
+  EXPECT_EQ(end.stride, 188u);
   const fixtures::Bytes none(500, 0x11);
   EXPECT_EQ(findPacketStart(none.data(), none.size()).offset, none.size());
   EXPECT_EQ(confirmStride(two.data(), 100), -1);
